A check box, pick list or slider can hold a stored value it cannot show. The check box gives no sign of this: a stored 5 looks like a plain ticked or unticked box. An empty pick list does not say why it is empty, and a slider's tooltip gives only a bare number. The notes beside controls do not tell a screen reader which control they mean. Each of the three should describe its stored value to screen readers, and the check box and the empty pick list also in the tooltip. A check box's own tooltip must survive.

The logic takes care never to lose a stored value that a control cannot represent. `PickList`, `Slider` and `CheckBox` each have an optional `kept`, and `stored_value_note` turns it into a sentence such as "Stored value: 1939". What remains is how much of that reaches the widget, and the three `show_state` overloads for these controls differ there.

The check box is the worst case. Its `show_state` copies the caption, `checked` and the enabled and visible flags and nothing else, so `kept` is dropped. If a file holds 5 in a field that should be 0 or 1, the user sees an ordinary box, and reading the control still gives 5 until someone clicks it. The struct has no `note()` member like the other two, which is probably why it was passed over. `stored_value_note(box.kept)` gives the same sentence.

The pick list sets its current index to -1 when nothing is selected, then copies the current text into the tooltip. With a kept 1939 that text is empty, so the widget shows a blank box with a blank tooltip. The binder does place a note label beside lists and sliders, which helps a sighted user. Someone who reaches the list with a screen reader lands on the list itself, though, and it says nothing about the value.

The slider does slightly better, because its tooltip is built from `slider.read()`, which returns the kept value. For a slider whose maximum is 255 and whose stored value is 300, the handle stands at 255 and the tooltip reads "300". Qt uses the tooltip as the accessible description when no description is set, so a screen reader may get "300" as well, without a word on why the position says 255. I leave that tooltip alone, including its being empty while the slider is disabled, and give the slider an accessible description reading "Stored value: 300".

I considered showing the check box as partially checked, which is Qt's usual sign for a state that is neither on nor off. I decide against it because it changes behaviour and not just presentation. A partially checked box counts as checked for `isChecked()`, and the next click on a tristate box goes to checked, whatever `checked` holds in the logic. The tooltip and description carry the information without touching what a click does. Writing the value into the caption would also work, but it would change the width of the box and so probably the layout.

A tooltip and a description may already have an owner, since a window can put its own explanation on a check box. Overwriting it with the note, and then with an empty string once the note goes, would destroy that text. So the two helpers, `show_in_tooltip` and `show_in_description`, save the widget's own text in a dynamic property while a note is present, put the note on a line below it, and restore the text when the note is gone. The property is removed at that point by setting an invalid `QVariant`, so a widget with no note carries no leftover state.

That saved text also keeps repeated calls correct. The desktop shows the state again after every action, so the helper runs many times with the same note. If it appended the note to whatever the tooltip currently holds, the second call would produce the note twice. Because `own_text` prefers the saved property over the current text, the second call computes exactly the string already present, and the comparison before the setter skips it. A tooltip "Counts double" with a stored 5 therefore becomes "Counts double", then "Stored value: 5" on the next line, and stays that way however often the state is shown.

The pick list does not need the saving for its tooltip, because `show_state` already writes that tooltip itself. There I choose between the two texts: the current entry when `has_selection()` is true, otherwise the note. With an entry selected, the tooltip is the same as today. With none selected and nothing kept, the note is empty, so the tooltip is empty as before. Only a list with no selection and a kept value changes, from an empty tooltip to "Stored value: 1939". Its description still goes through the shared helper, as the slider's and the check box's do.

The note label beside a control has a related problem. `show_note` sets its text to "Stored value: 1939", and a screen reader that reaches the label on its own hears only that. In a window with rows of lists, it is impossible to tell which one is meant. `show_note` already receives the control as `beside`, and `spoken_name` gives the name the program uses for it in messages. So the label gets an accessible name such as "Special Event for FAIL: Stored value: 1939", while its visible text is unchanged. If the control has no name to speak, or there is no note, the accessible name is empty and Qt falls back to the label's text.

One limit of the saving approach is worth stating. If a window changes a check box's tooltip while a note is showing, the saved text wins and the change is lost at the next show. Windows probably set these texts once when they are built, so I accept this, but it should be checked for any check box whose tooltip is rewritten while the window is open. The same applies to the descriptions of all three widgets.

No signature changes, and everything the helpers need comes from Qt, from the controls header or from `ui/qt_text.h`, so callers compile as they do now. The helpers are internal to the translation unit. The signal blockers in the three `show_state` overloads stay where they are, and neither a tooltip nor a description reports a user's change, so no handler runs because of this. The one new include is `QVariant`, for the saved property.

A test should pin down the check box first: with 5 kept, both tooltip and description contain "Stored value: 5"; after the value is gone, both are back to what they were, including a tooltip set beforehand. Showing the same state twice must not repeat the note. For the pick list, the tooltip should be the note with nothing selected, and the entry's text once one is chosen. For the slider, 300 against a maximum of 255 should leave the tooltip at "300" while the description names it as the stored value. Finally, a note label's accessible name should begin with the name of its control, and its text should not.

@@ -9,11 +9,51 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The dynamic properties in which a widget keeps the tooltip and the accessible description it
+// had before a note joined them. A widget without a note has neither.
+constexpr char own_tooltip[] = "zav_own_tooltip";
+constexpr char own_description[] = "zav_own_description";
+
+// The widget's own text: the one kept in `property` while a note stands with it, else `current`.
+QString own_text(const QWidget& widget, const char* property, const QString& current) {
+  const QVariant kept = widget.property(property);
+  return kept.isValid() ? kept.toString() : current;
+}
+
+// `own` with the note on a line below it; either one alone when the other is empty.
+QString with_note(const QString& own, const QString& note) {
+  if (own.isEmpty()) return note;
+  if (note.isEmpty()) return own;
+  return own + QLatin1Char('\n') + note;
+}
+
+// Adds the note on a stored value to the widget's tooltip; an empty note gives the widget its
+// own tooltip back.
+void show_in_tooltip(QWidget& widget, const std::string& note) {
+  const QString own = own_text(widget, own_tooltip, widget.toolTip());
+  const QString whole = with_note(own, text_of(note));
+  if (widget.toolTip() != whole) widget.setToolTip(whole);
+  widget.setProperty(own_tooltip, note.empty() ? QVariant() : QVariant(own));
+}
+
+// The same for what screen readers say of the widget after its name and value.
+void show_in_description(QWidget& widget, const std::string& note) {
+  const QString own = own_text(widget, own_description, widget.accessibleDescription());
+  const QString whole = with_note(own, text_of(note));
+  if (widget.accessibleDescription() != whole) widget.setAccessibleDescription(whole);
+  widget.setProperty(own_description, note.empty() ? QVariant() : QVariant(own));
+}
+
+}  // namespace
 
 void show_shown(QWidget& widget, bool visible) {
   if (!visible && !widget.sizePolicy().retainSizeWhenHidden()) {
@@ -65,8 +105,12 @@
                                    widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   }
   widget.setCurrentIndex(list.has_selection() ? list.position : -1);
-  // The chosen entry whole, should the box cut it short.
-  if (widget.toolTip() != widget.currentText()) widget.setToolTip(widget.currentText());
+  // The chosen entry whole, should the box cut it short; with none chosen, the stored value
+  // that has no entry.
+  const std::string note = list.note();
+  const QString tip = list.has_selection() ? widget.currentText() : text_of(note);
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+  show_in_description(widget, note);
   show_state(widget, static_cast<const Control&>(list));
 }
 
@@ -81,6 +125,8 @@
   if (widget.tickPosition() != ticks) widget.setTickPosition(ticks);
   if (!widget.isSliderDown()) widget.setValue(slider.value);
   widget.setToolTip(slider.enabled ? QString::number(slider.read()) : QString());
+  // The position read aloud is the nearest end when the stored value lies outside the range.
+  show_in_description(widget, slider.note());
   show_state(widget, static_cast<const Control&>(slider));
 }
 
@@ -97,11 +143,21 @@
   const QSignalBlocker quiet(widget);
   widget.setText(text_of(box.caption));
   widget.setChecked(box.checked);
+  // A stored value other than 0 and 1 looks like a plain tick or none, so the box names it.
+  const std::string note = stored_value_note(box.kept);
+  show_in_tooltip(widget, note);
+  show_in_description(widget, note);
   show_state(widget, static_cast<const Control&>(box));
 }
 
 void show_note(QLabel& widget, const std::string& note, const Control& beside) {
-  widget.setText(text_of(note));
+  const QString text = text_of(note);
+  widget.setText(text);
+  // Reached on its own by a screen reader, the note says which control it belongs to.
+  QString name;
+  if (!note.empty()) name = text_of(spoken_name(beside));
+  if (!name.isEmpty()) name += QStringLiteral(": ") + text;
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
   widget.setVisible(beside.visible && !note.empty());
 }
 
